When an insert changes a link in the old bytes, the TIFF insert fuzz target only asks that the link be even and point somewhere past those bytes. A link that lands on pixel data, or on a directory with the wrong size or strips, passes, although the opening comment promises that the new page is reachable. We want the target to trap in that case unless the changed link leads to a complete directory of the page just added: its width, height and compression, with its strip data inside the newly written bytes.

The weak spot is the last test on the changed link. For each position where the link may start, the present loop reads four bytes and accepts the value if it is at least `old`, even, and has two bytes of file behind it. That proves the link leaves the old bytes, but it says nothing about what it finds there. The opening comment goes further and says the new page is reachable from the link. I want the check to earn that sentence.

A small input shows the gap. Take a control byte of 0 followed by an eight-byte little-endian header whose first-directory offset is 0. Then `prefix` is 0, `old` is 8 and the page is 3 by 2 in colour. Suppose the writer puts the strip at 8 and the directory after it, but stores 8 in the header. Only byte 4 differs, so `first` and `last` are both 4. The loop skips positions 1 to 3, reads 8 at position 4, and 8 is even and not below `old`, so `linked` becomes true. The broken file passes.

With the new lines, `LeadsToPage` treats the bytes at 8 as a directory. An LZW strip that starts with the Clear code and then codes black pixels begins with the bytes 0x80 and 0x00, which read as 128 entries. Such a directory and its next link would end at 8 + 2 + 1536 + 4 = 1550, probably far past the end of so small a file, so the answer is false and `Check(linked)` traps. Even if the file were long enough, the entries would still have to spell out the page's size, compression and strips.

The second kind of fault is a proper directory with wrong content. With a control byte of 16 the page is 17 by 2 and bilevel. A correct ImageWidth entry holds tag 256, type 3, count 1 and the value 17, and `ReadValue` returns 17 from the entry itself. If the writer stored 3 there, the present lines would accept the file, because they never read an entry. The new lines compare 3 with 17 and refuse it.

I considered decoding the file with `IEDecodeTIFF` and comparing pixels, or holding the page count against the writer's answer. Both depend on walking the whole chain of pages, and here most of that chain is arbitrary bytes. Whether reader and writer agree on every damaged chain is a separate question that would have to be checked first. Reading the one directory that the changed link names avoids it, because every byte of that directory is one the writer has just produced.

The checks expect no more than a TIFF page needs. Width, height, strip offsets and strip lengths may be stored as SHORT or LONG, so `ReadValue` takes types 3 and 4 and does not pin the writer to one of them. Values that fit in four bytes sit in the entry, and longer lists sit at the offset it holds. I also do not insist on a single strip: the two lists must have the same non-zero number of items, and each strip must start at or after `old`, hold at least one byte and end inside the file.

The helpers must themselves be safe on any bytes, since a wrong link can lead them anywhere. `LeadsToPage` confirms the two count bytes before reading them, and the whole directory with its next link before reading an entry. `ReadValue` does its arithmetic in 64 bits and tests the end of the value against `total`. A nonsense strip count cannot spin for long either, because the loop over strips stops at the first item that lies past the end of the file.

The changed bytes alone do not say where the link starts, since a link may change in only some of its four bytes. The loop therefore keeps trying the same positions as today, and it still skips the magic and anything that runs past `old`. Evenness and the lower bound move into `LeadsToPage`, so nothing the old condition asked for is lost. The test also stays under `first < old`, so an insert that leaves the old bytes untouched is judged as before.

The expected numbers should not be written twice. Today the width and height are literals in `page.Allocate`, and the compression is chosen separately from `bilevel`. I gather all three in one `TAddedPage` value, build the page and the parameters from it, and hand the same value to the check. The sizes and compressions used stay 17 by 2 with `tcG4Fax` and 3 by 2 with `tcLZW`. Those two enumerators have the values 4 and 5, which are also the codes the file stores, so a plain cast is enough. That would not hold for every member of the enumeration, so the struct's comment names the two it relies on.

One thing rests on the writer and not on these lines: that it really stores the compression it was asked for. `IEInstallTIFFLZWHooks` is the documented way to fill the LZW hooks, and each parameter record copies them, so a colour page is probably written as LZW. A bilevel page already has the one-bit picture that a Group 4 coding needs.

The cases worth keeping in the corpus are a bare header with offset 0, for both the colour and the bilevel page, and a valid file of several pages with indexes before, between and after them. The twelve-byte block matters too, because the link is a position in the whole stream, and the new check reads it that way exactly as the old one does.

@@ -2,8 +2,9 @@
 // file: a small page is added at the index the first byte chooses, after an
 // optional 12-byte block. Nothing may throw or loop; a stream that is not a
 // little-endian TIFF is left as it was; otherwise the old bytes change in at
-// most one 4-byte link after the header's magic, and the new page is
-// reachable from it.
+// most one 4-byte link after the header's magic, and a changed link leads to
+// the directory of the page added: its size, its compression, and strips that
+// lie in the bytes written after the old ones.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,63 @@
   if (!condition) __builtin_trap();
 }
 
+uint32_t Get16(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
+
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The page each run adds. tcG4Fax and tcLZW, the two used, have the values
+// of their codes in the file.
+struct TAddedPage {
+  uint32_t Width;
+  uint32_t Height;
+  TIETIFFCompression Compression;
+};
+
+// Item index of the SHORT or LONG values of the directory entry at entry;
+// false when there is no such item inside the file.
+bool ReadValue(const uint8_t* out, size_t total, size_t entry, uint32_t index, uint32_t& value) {
+  const uint32_t type = Get16(out + entry + 2);
+  const uint32_t count = Get32(out + entry + 4);
+  if ((type != 3 && type != 4) || index >= count) return false;
+  const uint64_t size = type == 3 ? 2 : 4;
+  const uint64_t base = count * size <= 4 ? uint64_t(entry) + 8 : Get32(out + entry + 8);
+  const uint64_t at = base + index * size;
+  if (at + size > total) return false;
+  value = type == 3 ? Get16(out + at) : Get32(out + at);
+  return true;
+}
+
+// Whether link names a whole directory past the old bytes that describes
+// page, with all its strips past the old bytes too.
+bool LeadsToPage(const uint8_t* out, size_t total, size_t old, uint32_t link, const TAddedPage& page) {
+  if (link < old || (link & 1) != 0 || uint64_t(link) + 2 > total) return false;
+  const size_t begin = size_t(link) + 2;
+  const size_t end = begin + size_t(Get16(out + link)) * 12;
+  if (end + 4 > total) return false;  // the link to the next page follows the entries
+  uint32_t width = 0, height = 0, compression = 0;
+  size_t offsets = 0, lengths = 0;  // the entries of the strips
+  for (size_t entry = begin; entry < end; entry += 12) {
+    switch (Get16(out + entry)) {
+      case 256: ReadValue(out, total, entry, 0, width); break;
+      case 257: ReadValue(out, total, entry, 0, height); break;
+      case 259: ReadValue(out, total, entry, 0, compression); break;
+      case 273: offsets = entry; break;
+      case 279: lengths = entry; break;
+      default: break;
+    }
+  }
+  if (width != page.Width || height != page.Height) return false;
+  if (compression != static_cast<uint32_t>(page.Compression)) return false;
+  if (offsets == 0 || lengths == 0) return false;
+  const uint32_t strips = Get32(out + offsets + 4);
+  if (strips == 0 || strips != Get32(out + lengths + 4)) return false;
+  for (uint32_t i = 0; i < strips; ++i) {
+    uint32_t offset = 0, length = 0;
+    if (!ReadValue(out, total, offsets, i, offset) || !ReadValue(out, total, lengths, i, length)) return false;
+    if (offset < old || length == 0 || uint64_t(offset) + length > total) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +91,7 @@
   const int32_t index = (control & 7) - 2;  // -2 .. 5
   const size_t prefix = (control & 8) ? 12 : 0;
   const bool bilevel = (control & 16) != 0;
+  const TAddedPage added{bilevel ? 17u : 3u, 2, bilevel ? TIETIFFCompression::tcG4Fax : TIETIFFCompression::tcLZW};
   const std::vector<uint8_t> existing(data + 1, data + size);
 
   TMemoryStream stream;
@@ -43,11 +101,12 @@
   stream.Seek(static_cast<int64_t>(prefix), soBeginning);
 
   TIEBitmap page;
-  page.Allocate(bilevel ? 17 : 3, 2, bilevel ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB);
+  page.Allocate(static_cast<int32_t>(added.Width), static_cast<int32_t>(added.Height),
+                bilevel ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB);
   page.Fill(0.5);
   TIOParamsVals params;
   params.TIFFImageIndex = index;
-  params.TIFFCompression = bilevel ? TIETIFFCompression::tcG4Fax : TIETIFFCompression::tcLZW;
+  params.TIFFCompression = added.Compression;
   std::atomic<bool> abort{false};
   TIECodecProgress progress;
   progress.AbortFlag = &abort;
@@ -83,13 +142,13 @@
     Check(first >= prefix + 4);
     Check(last < first + 4);
   }
-  // The changed link points past the old bytes, at an even position.
+  // The changed link leads to the directory of the page added. The changed
+  // bytes leave open where the link starts, so each place it may is tried.
   if (first < old) {
     bool linked = false;
     for (size_t at = last >= 3 ? last - 3 : 0; at <= first && !linked; ++at) {
       if (at < prefix + 4 || at + 4 > old) continue;
-      const uint32_t link = Get32(out + at);
-      linked = link >= old && uint64_t(link) + 2 <= total && (link & 1) == 0;
+      linked = LeadsToPage(out, total, old, Get32(out + at), added);
     }
     Check(linked);
   }
